The WAVE header tests start only from a 16-bit stereo file, so mono and 8-bit headers are never read, although the reader promises to play them. Several size limits are also untested: a file cut at an arbitrary length, a RIFF size that ends one byte early or right after fmt, data of about one frame, and empty, consecutive or mid-file extra chunks. Sample conversion is not checked for writing past the requested frames. Please cover these cases, so that an off-by-one mistake in reading a damaged or unusual music file fails a test. The reader itself should stay as it is.

The starting point for the header cases is `base()`, which always calls `make_wav(22050, 2, 16, samples.data(), 100)`. Whatever a case changes afterwards, it begins as 16-bit stereo with a block align of 4. `WavInfoC` documents `channels` as 1 or 2 and `bits` as 8 or 16, so `base()` produces only one of the four playable combinations.

That matters because the number of frames depends on the block align. A reader that divided the data size by a fixed 4 would still give the right answer for a `base()` file. It would be wrong for mono or 8-bit music, where a frame takes 1 or 2 bytes. I want a check that tells those two readers apart.

The smallest way there is to let `base()` take the channel count and the bit depth, with defaults of 2 and 16. A call without arguments then builds the same bytes as before, so the existing table keeps its offsets and expectations. The 200-sample ramp is enough for both layouts, because 100 mono frames use only its first 100 samples. A second builder would repeat the ramp and the offset comment for no gain.

The new format test goes through the four combinations and expects the channel count, bit depth, rate, block align, data offset 44 and 100 frames. It then sets the data size to one byte less than 100 frames and expects 99. For mono 8-bit the size goes from 100 to 99, which is 99 whole one-byte frames. For 16-bit stereo it goes from 400 to 399, which is 99 frames with 3 bytes left over, and that agrees with the existing "partial last frame dropped" case.

I considered adding the format to `HeaderCase` instead. Every row would then have to state the format or rely on default fields, and most rows are about chunk sizes that have nothing to do with it. A separate loop keeps the table readable, and its trace message names the combination that fails.

The second gap is where extra chunks can stand. `insert_chunk` always inserts at offset 12, so an added chunk comes before fmt. The header comment of `read_wav_header` says that it reads chunks until the data chunk, with fmt first, so a chunk after fmt also has to be skipped. I give `insert_chunk` an offset that defaults to 12, and the calls that rely on the old position need no change. In a `base()` file, offset 36 is the boundary between fmt and data.

The expected offsets follow from the sizes. A chunk of size 5 with its pad byte takes 8 + 6 = 14 bytes, so at offset 36 it moves the samples from 44 to 58, just as it does at offset 12. An empty chunk takes only its 8-byte header and gives 52. A 12-byte chunk and a 14-byte chunk together give 70. That case shows that the walk continues after the first skipped chunk, and that the pad byte of an odd chunk is counted when another chunk follows.

The third gap is data of about one frame. The table has sizes 0 and 399, and nothing between them that produces an ok result. With a block align of 4, a data size of 3 holds no whole frame, 4 holds exactly one, and 5 still holds one. A reader that rounded up would give 1 frame for size 3 and 2 frames for size 5, so these rows expose it directly. All three sizes stay well inside the 400 bytes that the file contains, so the expected code is `WavCode::ok`.

For the RIFF size, the existing bad case uses 100, which is far from the limit. A `base()` file has 444 bytes, so its correct RIFF size is 436. A size of 435 puts the end of the RIFF at byte 443 and leaves the last sample byte outside, which is the tightest form of the same fault. A size of 28 ends the RIFF at byte 36, right after fmt, so no data chunk lies inside it. Both should be `WavCode::bad`, by the same rule that refuses 100. I also repeat the huge junk chunk at offset 36, because the existing one stands only before fmt.

Cut files deserve a sweep rather than more rows. "file cut in the samples" tries length 300 and "chunk header cut before fmt" tries 16, but a mistake in a bounds check usually shows at one particular length. The new test takes every proper prefix of `base()`, from 0 to 443 bytes. From 12 bytes on, the RIFF WAVE signature is complete and something after it is missing, so the documented answer is `bad`. For example, a 443-byte prefix still declares 400 data bytes but holds 399 of them.

Below 12 bytes I deliberately ask for less. The interface describes `not_wav` as having no RIFF WAVE signature and `bad` as a WAVE file with broken chunks, and a prefix that stops inside the signature could be read either way. The existing rows settle particular lengths, and I do not want to invent a rule for the others. The sweep therefore requires only that such a prefix is not `ok`. Each prefix is copied into a vector of its own, so a memory checker has a better chance of noticing a read past the end.

The last gap is in `wav_to_pcm16`. The existing 16-bit check compares `out` up to `out + 3`, which proves the values but does not look at what follows them. The declaration promises frames * channels samples, so a conversion that wrote more would damage the memory of its caller. I fill a six-element buffer with a marker value, convert 0, 1 or 2 frames in each format, and compare the whole buffer.

One set of eight input bytes serves both depths. Read as 16-bit little-endian, FF FF 00 FF 01 00 00 01 gives -1, -256, 1 and 256. Read as 8-bit, its first four bytes give 32512, 32512, -32768 and 32512. Two stereo 16-bit frames use exactly the eight bytes, so no combination reads past the input. With one stereo 16-bit frame, the buffer must hold -1 and -256 followed by four markers, and with zero frames it must hold six markers.

Nothing outside the tests has to change, since all of these expectations come from the documented interface or extend cases that the table already has. I leave out inputs for which the interface gives no clear answer, such as a RIFF size of 0, which some programs write for streams. The implementation of the reader is probably consistent with all the new rows, but that still has to be confirmed by running them. Any row that fails would point to a fault in the reader and should not be relaxed.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// 100 frames of 16-bit stereo at 22050 Hz; offsets: 4 RIFF size, 12 "fmt ", 16 fmt size, 20 tag,
-// 22 channels, 24 rate, 32 block align, 34 bits, 36 "data", 40 data size, 44 the samples.
-std::vector<uint8_t> base()
-{
-    // 200 samples make 100 stereo frames, a ramp from -30000 in steps of 300 up to 29700.
+// 100 frames at 22050 Hz, 16-bit stereo unless asked otherwise; offsets: 4 RIFF size, 12 "fmt ",
+// 16 fmt size, 20 tag, 22 channels, 24 rate, 32 block align, 34 bits, 36 "data", 40 data size,
+// 44 the samples.
+std::vector<uint8_t> base(int channels = 2, int bits = 16)
+{
+    // 200 samples make 100 stereo frames, a ramp from -30000 in steps of 300 up to 29700. A mono
+    // file takes the first 100 of them.
     std::vector<int16_t> samples(200);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 300 - 30000);
-    return make_wav(22050, 2, 16, samples.data(), 100);
+    return make_wav(22050, channels, bits, samples.data(), 100);
 }
 
 // Values are stored little-endian, as WAVE fields are: the byte at offset at holds the low eight
@@ -31,17 +33,18 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-// Inserts a chunk (id, size, body of that many bytes unless cut) before the fmt chunk.
-void insert_chunk(std::vector<uint8_t>& b, const char* id, uint32_t size, size_t body)
+// Inserts a chunk (id, size, body of that many bytes unless cut) at offset at, by default before
+// the fmt chunk.
+void insert_chunk(std::vector<uint8_t>& b, const char* id, uint32_t size, size_t body, size_t at = 12)
 {
     // The body is filled with 0xAB. When size is odd and body is size + 1, the extra byte is the
     // RIFF pad byte that keeps chunks at even offsets.
     std::vector<uint8_t> chunk(8 + body, 0xAB);
     std::memcpy(chunk.data(), id, 4);
     put32(chunk, 4, size);
-    // Offset 12 is just past "RIFF", its size and "WAVE", so the inserted chunk is the first one
-    // read.
-    b.insert(b.begin() + 12, chunk.begin(), chunk.end());
+    // Offset 12 is just past "RIFF", its size and "WAVE", so a chunk inserted there is the first
+    // one read. In base(), offset 36 is between the fmt chunk and the data chunk.
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     // The RIFF size counts everything after its own 8-byte header.
     put32(b, 4, static_cast<uint32_t>(b.size() - 8));
 }
@@ -60,6 +63,17 @@
 const HeaderCase kCases[] = {
     {"plain", [](auto&) {}, WavCode::ok, 44, 100},
     {"odd chunk padded before fmt", [](auto& b) { insert_chunk(b, "LIST", 5, 6); }, WavCode::ok, 58, 100},
+    {"empty chunk before fmt", [](auto& b) { insert_chunk(b, "junk", 0, 0); }, WavCode::ok, 52, 100},
+    {"two chunks before fmt",
+     [](auto& b) {
+         // 12 bytes of "junk" and, ahead of them, 14 bytes of "LIST" move the samples by 26.
+         insert_chunk(b, "junk", 4, 4);
+         insert_chunk(b, "LIST", 5, 6);
+     },
+     WavCode::ok, 70, 100},
+    {"odd chunk padded between fmt and data",
+     [](auto& b) { insert_chunk(b, "LIST", 5, 6, 36); },
+     WavCode::ok, 58, 100},
     {"fmt with extension bytes",
      [](auto& b) {
          // fmt grows to 18 bytes and two extension bytes go in at its end (offset 36), which moves
@@ -73,6 +87,9 @@
     {"RIFF size past the end of the file", [](auto& b) { put32(b, 4, 0xFFFFFFFFu); }, WavCode::ok, 44, 100},
     {"trailing bytes after the RIFF", [](auto& b) { b.insert(b.end(), 64, 0xEE); }, WavCode::ok, 44, 100},
     {"empty data", [](auto& b) { put32(b, 40, 0); }, WavCode::ok, 44, 0},
+    {"data one byte short of a frame", [](auto& b) { put32(b, 40, 3); }, WavCode::ok, 44, 0},
+    {"data of one frame", [](auto& b) { put32(b, 40, 4); }, WavCode::ok, 44, 1},
+    {"data one byte over a frame", [](auto& b) { put32(b, 40, 5); }, WavCode::ok, 44, 1},
     {"not RIFF", [](auto& b) { std::memcpy(&b[0], "RIFX", 4); }, WavCode::not_wav, 0, 0},
     {"RIFF but not WAVE", [](auto& b) { std::memcpy(&b[8], "AVI ", 4); }, WavCode::not_wav, 0, 0},
     {"three bytes", [](auto& b) { b.resize(3); }, WavCode::not_wav, 0, 0},
@@ -105,7 +122,12 @@
     {"huge data size", [](auto& b) { put32(b, 40, 0xFFFFFFFFu); }, WavCode::bad, 0, 0},
     {"file cut in the samples", [](auto& b) { b.resize(300); }, WavCode::bad, 0, 0},
     {"RIFF size ends before the data", [](auto& b) { put32(b, 4, 100); }, WavCode::bad, 0, 0},
+    {"RIFF size ends one byte early", [](auto& b) { put32(b, 4, 435); }, WavCode::bad, 0, 0},
+    {"RIFF size ends after fmt", [](auto& b) { put32(b, 4, 28); }, WavCode::bad, 0, 0},
     {"huge chunk before fmt", [](auto& b) { insert_chunk(b, "junk", 0xFFFFFFF8u, 0); }, WavCode::bad, 0, 0},
+    {"huge chunk between fmt and data",
+     [](auto& b) { insert_chunk(b, "junk", 0xFFFFFFF8u, 0, 36); },
+     WavCode::bad, 0, 0},
     {"chunk header cut before fmt", [](auto& b) { b.resize(16); }, WavCode::bad, 0, 0},
     {"no data chunk", [](auto& b) { std::memcpy(&b[36], "fact", 4); }, WavCode::bad, 0, 0},
 };
@@ -135,6 +157,50 @@
     }
 }
 
+TEST(WavHeader, CountsFramesInEachPlayableFormat)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+            std::vector<uint8_t> bytes = base(channels, bits);
+            WavMemoryInputC input(bytes.data(), bytes.size());
+            WavInfoC info;
+            ASSERT_EQ(read_wav_header(input, info), WavCode::ok);
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.bits, bits);
+            EXPECT_EQ(info.rate, 22050u);
+            EXPECT_EQ(info.block_align, align);
+            EXPECT_EQ(info.data_offset, 44u);
+            EXPECT_EQ(info.frames, 100u);
+            // One byte less of data costs one frame, whatever the size of a frame.
+            put32(bytes, 40, 100 * align - 1);
+            WavInfoC shorter;
+            ASSERT_EQ(read_wav_header(input, shorter), WavCode::ok);
+            EXPECT_EQ(shorter.frames, 99u);
+        }
+    }
+}
+
+TEST(WavHeader, RefusesTheFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = base();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A vector of its own, so that no bytes of the whole file follow the cut.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        WavMemoryInputC input(bytes.data(), bytes.size());
+        WavInfoC info;
+        const WavCode code = read_wav_header(input, info);
+        // The signature is complete from 12 bytes on; before that, either refusal will do.
+        if (length < 12) {
+            EXPECT_NE(code, WavCode::ok);
+        } else {
+            EXPECT_EQ(code, WavCode::bad);
+        }
+    }
+}
+
 TEST(WavHeader, EightAndSixteenBitSamplesBecomeSigned16Bit)
 {
     // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 → -32768, 255 → 127 × 256 =
@@ -155,4 +221,30 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{-32768, 32767, 0x1234}));
 }
 
+TEST(WavHeader, ConvertsExactlyTheFramesAskedFor)
+{
+    // Two frames of 16-bit stereo use all eight bytes; the other formats use fewer.
+    const uint8_t in[] = {0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x01};
+    const std::vector<int16_t> from8 = {32512, 32512, -32768, 32512};
+    const std::vector<int16_t> from16 = {-1, -256, 1, 256};
+    const int16_t mark = 0x5A5A;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (size_t frames = 0; frames <= 2; ++frames) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels, " << bits << " bits");
+                WavInfoC info;
+                info.channels = channels;
+                info.bits = bits;
+                std::vector<int16_t> out(6, mark);
+                wav_to_pcm16(info, in, frames, out.data());
+                // The samples asked for, then the mark in every element after them.
+                std::vector<int16_t> expected = bits == 8 ? from8 : from16;
+                expected.resize(frames * static_cast<size_t>(channels));
+                expected.resize(out.size(), mark);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
